The helper that measures how far a shown splash picture is from its reference is slow for what it does. It fetches every pixel of both pictures through a separate checked call. Checks against a picture of one colour also stretch that flat picture smoothly to the size of the box first, although the stretched result is the same colour everywhere. Make the comparison cheaper, and spare the two single-colour checks the stretching. The mean difference per channel must keep its meaning, and the limit of 4.0 must stay as strict as it is.

differenceFrom converts the shown pixmap to Format_RGB32, scales the reference to the same size with Qt::SmoothTransformation, converts that too, and then visits every pixel. Inside the inner loop it calls QImage::pixel(x, y) once on each image. That function checks the coordinates, finds the scan line and switches on the pixel format every time, although both images are known to be Format_RGB32 and the coordinates come from the loop bounds. For a box of 600 by 400 pixels, that is 480,000 such calls for one comparison. The total is also a double, so each pixel costs a conversion from int and a floating-point addition, even though every term is an integer.

The second cost is the scaling. The checks in the two tests pass wide and newPicture as the reference. Both are pictures of one colour, Qt::darkCyan, which I still confirm at the places where they are filled. Stretching a flat picture with a smooth transformation allocates a full-size image and interpolates every pixel, only to arrive at the colour it started with.

For the general case I keep the conversion and the scaling, and change only how the pixels are read. Since both images are Format_RGB32, each scan line is an array of QRgb, so I take constScanLine once per row for each image and index into it. The conversion to Format_RGB32 is what makes the cast to QRgb valid, so it has to stay in front of the loop. I use constScanLine because it never detaches the image. The sum becomes a qint64. A pixel contributes at most 765, so a 600 by 400 box reaches at most 183,600,000. That would fit an int, but an int would overflow at about 2.8 million pixels, and the wider type costs nothing worth saving.

For the flat references I add differenceFromColour, which takes a QColor and compares each pixel with colour.rgb(). It needs neither a second image nor any scaling. I considered detecting a flat reference inside differenceFrom, but that would need a scan of the reference and would hide the distinction from the reader. Scaling with Qt::FastTransformation would also be cheaper, but it would change what references with real content are compared with, and such references are probably used elsewhere in these tests. A separate name leaves that path as it is. The channel arithmetic moves into channelDifference, so that the two functions cannot drift apart.

Take a shown row of two pixels, (10, 20, 30) and (50, 50, 50), and a reference row of (13, 20, 26) and (50, 50, 50). The present loop adds 3, 0 and 4 for the first pixel and nothing for the second, then divides 7 by 6, which gives about 1.17. The new loop sums the same 7 as an integer and divides by the same 6.0. Sums of this size are exact in a double as well, so the result of differenceFrom does not change.

For the flat case, take a picture whose pixels are all (1, 127, 128), a plausible result of lossy encoding, against Qt::darkCyan, which is (0, 128, 128). Today the reference is stretched to the size of the picture and each pixel contributes 2, so the mean is 2 divided by 3, about 0.67. The new function reaches the same mean directly. At most, rounding in the smooth scaling could make the two ways differ slightly, and then the direct comparison is the more exact one.

An empty picture deserves a thought, because a faster helper must not let it pass. With no pixels, the total is zero and the divisor is 0.0, so both functions return NaN, as the present code does. NaN is not less than 4.0, so QCOMPARE_LT still fails. The order of the operands does not matter either, because each channel uses an absolute difference.

The wide and newPicture images are probably still needed to write the files that the splash loads, so only the comparisons stop using them. The colour given to each check must match the fill of the picture expected on screen. A wrong colour makes the check fail rather than pass unnoticed, as long as it differs clearly from the right one. The limit of 4.0 stays in both checks, and they are themselves the test of the new function. I include QColor explicitly, since the helper now names that type.

@@ -8,6 +8,7 @@
 #include "browser/window/windowcount.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,6 +74,12 @@
     }
 }
 
+// The differences of the three colour channels of two pixels, added up: 0 to 765.
+inline int channelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 // Mean difference per colour channel, 0 to 255, between what a picture box holds and a reference
 // picture stretched over the same box.
 double differenceFrom(const QPixmap &shown, const QImage &reference)
@@ -80,14 +87,31 @@
     const QImage a = shown.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
-    double total = 0;
+    qint64 total = 0;
     for (int y = 0; y < a.height(); ++y) {
+        // A line of this format is an array of QRgb.
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            total += channelDifference(p[x], q[x]);
         }
     }
-    return total / (3.0 * a.width() * a.height());
+    return double(total) / (3.0 * a.width() * a.height());
+}
+
+// The same for a reference picture of one colour, which needs no stretching: it is that colour at any size.
+double differenceFromColour(const QPixmap &shown, const QColor &colour)
+{
+    const QImage a = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb expected = colour.rgb();
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            total += channelDifference(p[x], expected);
+        }
+    }
+    return double(total) / (3.0 * a.width() * a.height());
 }
 } // namespace
 
@@ -121,7 +145,7 @@
         QVERIFY(app.boxes.isEmpty());
         // Held at the size it is shown, not at the size of the file.
         QCOMPARE(splash->Image1->picture().size(), splash->Image1->size());
-        QCOMPARE_LT(differenceFrom(splash->Image1->picture(), wide), 4.0);
+        QCOMPARE_LT(differenceFromColour(splash->Image1->picture(), Qt::darkCyan), 4.0);
         QVERIFY(splash->isVisible());
         QVERIFY(!(splash->windowFlags() & Qt::WindowTitleHint));
         // Stretched over the whole picture area whatever its shape.
@@ -162,7 +186,7 @@
 
         QPointer<Form2> splash = Form2::start(app.browser);
         QVERIFY(app.boxes.isEmpty());
-        QCOMPARE_LT(differenceFrom(splash->Image1->picture(), newPicture), 4.0);
+        QCOMPARE_LT(differenceFromColour(splash->Image1->picture(), Qt::darkCyan), 4.0);
         delete splash;
     }
 
